The objects placed in the test world are written as raw SQL inside `SetUp`, and nothing confirms that they load. The instance tables replace a row when a Guid repeats, so a copied Guid silently drops an earlier object, and a test then works with row -1 far from the cause. Describe the placed items and actors as readable data in one place, and let the world's set-up fail with the object's category, id and level when a "cottage" object is not loaded or a "garden" object is. The world itself must stay as it is for existing tests.

`SetUp` writes the test world as a list of SQL strings. The placed objects are buried in two of them: one INSERT for `_Instance_Item` with the oil can and the rusty key, and one for `_Instance_Actor` with `tobin` and the three cameras. Each object is a tuple whose meaning depends on column order, and the item INSERT is also interrupted by a string concatenation for the rusty key's Guid. After that, `SetUp` calls `LoadInstances("cottage")` and ends, so nothing compares what was written with what was loaded.

The missing comparison matters because of how the tables are declared. Both instance tables have `"Guid" BLOB PRIMARY KEY ON CONFLICT REPLACE`, so inserting a second row with an existing Guid is no error: SQLite removes the earlier row and keeps the new one. The actor Guids differ only in their last digit, which makes a copy-and-paste slip easy when somebody adds a camera.

Suppose `camera_c` is given the Guid ending in 03, which belongs to `camera_b`. Under the present lines the INSERT succeeds, `LoadInstances` brings in three actors instead of four, and `SetUp` finishes without complaint. `RowOf("Actor", "camera_b")` then answers -1. Several tests pass the result of `RowOf` straight to `SetAttrTableRowIndex`, so the first visible symptom is probably an assertion somewhere in the attribute code, with no hint that the world data is at fault.

I want the placed objects as plain data that both the writing and the checking read. A small struct, `PlacedObject`, holds the category, the Guid in hex, the id, the level and the name, and the array `PlacedObjects` lists the six objects in their present order. The rusty key's entry uses `RustyKeyGuidHex`, so the comment on that constant, that the inserted row and `RustyKeyGuid` share it, remains true.

The two instance tables do not have the same columns: items have a `Name` and actors do not. I could use two structs and two arrays, but then the checking loop would have to be written twice for the sake of one field. A null `name` meaning that the category's table has no such column keeps a single array, and `InsertStatement` simply leaves the fourth value out. It builds the table name from `_Instance_` and the category, which matches both tables created here.

The statements carry the same values as before. For `tobin`, `InsertStatement` gives `INSERT INTO _Instance_Actor VALUES (X'4E000000000000000000000000000001', 'tobin', 'cottage')`, and for the oil can it adds `'Oil Can'` as the last value. The difference is that each object has its own INSERT instead of sharing one with its neighbours. The order within each table does not change, so I expect the loaded rows to keep their order too. The values are put between quotes without escaping, which is fine for these fixed texts, but an apostrophe in a future name would have to be doubled.

The rows need the tables first, so they go in through a second `RunOn` on the same database, after the one that creates the tables. Merging everything into one list is possible, but it would mean building a vector out of literals and generated strings, and the schema would be harder to read. `RunOn` opens a connection of its own on each call, and this fixture already applies it to a world database that the base fixture has made, so a second call should be harmless. Both calls still come before `NewGame`, which copies the world database into the profile.

The check comes right after the load. For each placed object, `SetUp` compares two booleans: whether the object's level equals `LoadedLevel`, and whether `RowOf` finds a row for it. The oil can gives true and true. The rusty key is in `garden`, so it gives false and false, which agrees with the factory manager's test that already expects -1 for it. With the copied Guid from above, `camera_b` gives true and false, and the set-up stops with the text `Actor 'camera_b' of level 'cottage'` next to the failed comparison.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a test body that runs on a wrong world only adds confusing failures after the useful one. A fatal failure in `SetUp` makes the framework skip the body and still call `TearDown`. By then the game server and both managers exist, so the usual clean-up applies. The managers are also attached before the loop starts, so `RowOf` can reach the category manager.

The check has limits. `RowOf` searches by `Id`, so two objects of one category with the same id could hide each other, and I state next to the array that ids must differ within a category. A misspelled level in an entry also passes, because the object is then expected to be absent and is absent. With the level standing in its own column of the array, such a slip is at least easy to see.

`LoadedLevel` replaces the literal in the call to `LoadInstances`, so the level that is loaded and the level that is checked cannot differ. The comment at the top of the file has to mention the check, since it describes the steps of `SetUp`. No separate test is needed: every test built on this fixture runs the loop, and the existing lookups of `tobin`, `oil_can` and `rusty_key` confirm that the world is still the same. To see the failure once, it is enough to repeat a Guid in the array temporarily.

@@ -1,13 +1,16 @@
 /*
  * Builds a small game world for tests: a world database with items and actors, a temporary data
  * folder, and a game server with the category and entity managers attached. SetUp writes the
- * tables before it starts a new game, then loads the instances of the level "cottage". The helpers
- * write a blueprints file into the data folder and look up instances for the tests. TearDown
+ * tables before it starts a new game, then loads the instances of the level "cottage" and checks
+ * that the objects placed there, and not those of another level, are loaded. The helpers write a
+ * blueprints file into the data folder and look up instances for the tests. TearDown
  * removes the entities while the managers are still attached.
  */
 #include "worldfixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "attr/frameworkattributes.h"
 #include "file/zfileserver2.h"
@@ -19,6 +22,51 @@
 {
 // Used both for the inserted row and by RustyKeyGuid, so the two cannot drift apart.
 const char* const RustyKeyGuidHex = "2C803D9E7F30614CBD0E9F807B6C5D02";
+
+// The one level that SetUp loads.
+const char* const LoadedLevel = "cottage";
+
+// An object placed in the world: one row of its category's instance table.
+struct PlacedObject
+{
+    const char* category;
+    const char* guidHex;
+    const char* id;
+    const char* level;
+    const char* name;   // null when the category's instance table has no "Name"
+};
+
+// In the order they are inserted. SetUp looks each one up by its id, so the ids within a
+// category must differ.
+const PlacedObject PlacedObjects[] = {
+    {"Item", "2C803D9E7F30614CBD0E9F807B6C5D01", "oil_can", "cottage", "Oil Can"},
+    {"Item", RustyKeyGuidHex, "rusty_key", "garden", "Rusty Key"},
+    {"Actor", "4E000000000000000000000000000001", "tobin", "cottage", nullptr},
+    {"Actor", "4E000000000000000000000000000002", "camera_a", "cottage", nullptr},
+    {"Actor", "4E000000000000000000000000000003", "camera_b", "cottage", nullptr},
+    {"Actor", "4E000000000000000000000000000004", "camera_c", "cottage", nullptr},
+};
+
+// The texts go into the statement as they are: an apostrophe in one would have to be doubled.
+std::string InsertStatement(const PlacedObject& object)
+{
+    std::string values = "X'" + std::string(object.guidHex) + "', '" + object.id + "', '" + object.level + "'";
+    if (object.name)
+    {
+        values += ", '" + std::string(object.name) + "'";
+    }
+    return "INSERT INTO _Instance_" + std::string(object.category) + " VALUES (" + values + ")";
+}
+
+std::vector<std::string> InsertStatements()
+{
+    std::vector<std::string> statements;
+    for (const PlacedObject& object : PlacedObjects)
+    {
+        statements.push_back(InsertStatement(object));
+    }
+    return statements;
+}
 }
 
 void WorldTest::SetUp()
@@ -36,14 +84,9 @@
            "INSERT INTO _Template_Item VALUES ('oil_can', 'Oil Can')",
            "CREATE TABLE '_Instance_Item' (\"Guid\" BLOB PRIMARY KEY ON CONFLICT REPLACE, \"Id\" TEXT, "
            "\"_Level\" TEXT, \"Name\" TEXT)",
-           "INSERT INTO _Instance_Item VALUES (X'2C803D9E7F30614CBD0E9F807B6C5D01', 'oil_can', 'cottage', 'Oil Can'), "
-           "(X'" + std::string(RustyKeyGuidHex) + "', 'rusty_key', 'garden', 'Rusty Key')",
            "CREATE TABLE '_Instance_Actor' (\"Guid\" BLOB PRIMARY KEY ON CONFLICT REPLACE, \"Id\" TEXT, "
-           "\"_Level\" TEXT)",
-           "INSERT INTO _Instance_Actor VALUES (X'4E000000000000000000000000000001', 'tobin', 'cottage'), "
-           "(X'4E000000000000000000000000000002', 'camera_a', 'cottage'), "
-           "(X'4E000000000000000000000000000003', 'camera_b', 'cottage'), "
-           "(X'4E000000000000000000000000000004', 'camera_c', 'cottage')"});
+           "\"_Level\" TEXT)"});
+    RunOn(Native("export:db/world.db4"), InsertStatements());
     this->dataDir = testenv::MakeTempDir("data");
     // a death test's child runs this again with its own count of folders, so it may be handed
     // the folder of an earlier test, blueprints and all
@@ -59,7 +102,14 @@
     this->gameServer->AttachManager(this->categories);
     this->entities = Managers::EntityManager::Create();
     this->gameServer->AttachManager(this->entities);
-    this->categories->LoadInstances("cottage");
+    this->categories->LoadInstances(LoadedLevel);
+    // The tables replace a row whose guid is used again, without an error. Found here, a lost
+    // object is named; otherwise a test would go on with the row -1.
+    for (const PlacedObject& object : PlacedObjects)
+    {
+        ASSERT_EQ(std::string(LoadedLevel) == object.level, RowOf(object.category, object.id) != -1)
+            << object.category << " '" << object.id << "' of level '" << object.level << "'";
+    }
 }
 
 void WorldTest::TearDown()
